The LAN advertisement tests never check what is stored when a peer advertises that it does not listen. The one peer advertisement without a listener in the absorption table is refused for its key. A peer that stops listening must lose its stored address, or other devices would keep a dead one. Please cover this for absorption (first meeting, withdrawal, return, late or repeated numbers, LAN route, changed key), for a full store and for the key-missing Hello. Also cover a listener that goes and comes back between two devices through the relay. Existing checks stay as they are.

An advertisement has an optional listener: `LanAd::listen` is absent when the device does not listen. That absence carries information, because it is how a device tells its peers that the address they hold is no longer valid. The tests here build a peer's advertisement through a helper whose return line always fills in a `LanListen` with the address 10.1.2.20, and `stored_ad` does the same for the stored record. The absent form is therefore hard to write in a test, and the tests do not verify what becomes of it.

The absorption table does have one row with `std::nullopt` in the listener's place. That row uses a 31-byte key and expects a refusal for the key's length, so it says nothing about a valid advertisement without a listener. If the merge treated a missing listener as nothing new, or kept the old listener while advancing the number, no row in the table would notice.

The practical effect of such a fault would be lasting. The stored records outlive restarts so that the dialer can work while the server is unreachable. A listener that is never cleared would leave a dead address for the dialer to try, probably until the record becomes too old or a new listener replaces it.

I add two small builders, `ad_not_listening` and `stored_not_listening`, instead of a further parameter on the existing ones. The existing advertisement builder takes its port as an argument, and a special port value meaning "no listener" would be a trap, because port 0 already has a meaning in the table: it is an invalid advertisement that is refused with a warning. Two named builders also keep the table rows readable, and the present callers stay untouched.

The table is the right place for the single-step cases, since its rows already vary the route, the addressee, the stored record and the answer. I take the existing base, key 1 at number 5 with a listener. With a broadcast `ad_not_listening(1, 6)`, the expected record has number 6 and no listener, and no answer is due because the peer is known. The present rows give this input no expectation at all; the nearest one sends number 6 with a listener.

The same base gives the opposite result for `ad_not_listening(1, 5)` and `ad_not_listening(1, 4)`. Neither number is above the stored 5, so the known record must stay as it is, listener included. These rows matter because a withdrawal is a destructive update: an implementation that cleared the listener before it compared numbers would pass the newer case and fail these two.

Two rows cover the conditions that are independent of the listener. A withdrawal that arrives over a LAN link is not taken, even with number 9 and addressed to this device. A withdrawal at number 6 under key 2 marks the record as conflicting and keeps the first key, its number and its listener. A missing listener must not become a way around the key comparison.

The first-time row is worth having because a device that does not listen can still connect to others, and its peers need its key for that. I expect such a peer to be stored and answered even on a broadcast, just like one that listens. The reverse row starts from a stored record without a listener and expects a newer advertisement to fill it in. The comment above the table speaks of "a valid key and port" and of two stale broadcasts with port 9, so I reword it to allow for an absent listener and for the new stale rows.

Single rows start from a fresh record, so they do not show a sequence in which advertisements cross each other. For that I add a separate test on one rig. The peer listens at 5 and stops at 6, and then its old advertisement 5 arrives late. The record must still have number 6 and no listener. A listener under the repeated number 6 is ignored as well. Number 7 brings a listener on port 24619, and the late withdrawal 6 must not remove it. Every step also checks that the key stays and that no warning or disabled peer appears.

The full store needs one more check. The test fills 64 rows and shows that a known peer can still be updated. A peer that stops listening is also a known peer, so its update must succeed without a warning and its row must remain, now without a listener. The final count of 64 then also shows that a withdrawal does not delete the row. Deleting it would lose the key first seen, which is what the conflict check relies on.

The key-missing Hello asks a peer for its advertisement when none is stored. A record without a listener still is a stored advertisement and still holds the key, so no Hello is due. I use a fresh rig for this check. If the check ran on a session that had already sent its one Hello, the silence would prove nothing.

The last piece goes through the router, because the deck's own tests pass the advertisement by value and skip the sealed message. On the wire an absent listener is written as null, and the sender also has to number the change and attach it. The new test brings up two devices, of which only device 0 listens. It first checks that device 0 has stored device 1's key under number 1 with no listener.

Then device 0's listener goes and afterwards comes back with the same port and address. The dial round must announce each change with a broadcast Hello. The first carries number 2 without a listener, and the second carries number 3 with the original one. After each step the peer's record must match, and another dial round must give no outputs. The return of an identical listener is a useful case, since a comparison with anything older than the last advertisement would take it for unchanged.

I do not assert when the dialer's next round is due after a withdrawal. Whether a peer without an address should trigger a round is a separate decision, and these tests have no basis for fixing it. I also do not compare the receipt time of newly written records, since the deck sets it itself; the table already leaves it out for changed records, and the new tests compare the key, the number and the listener directly.

@@ -45,10 +45,20 @@
   return lan::LanAd{key_of(key), seq, lan::LanListen{port, {"10.1.2.20"}}};
 }
 
+// The advertisement of a peer that does not listen: its key and a number, but no address.
+lan::LanAd ad_not_listening(unsigned char key, uint64_t seq) {
+  return lan::LanAd{key_of(key), seq, std::nullopt};
+}
+
 // The false is the key_conflict mark and the final 1 the received_at time, which a record written
 // by the deck replaces with its own.
 lan::LanPeerAd stored_ad(unsigned char key, uint64_t seq) {
   return lan::LanPeerAd{key_of(key), false, seq, lan::LanListen{24618, {"10.1.2.20"}}, 1};
+}
+
+// The same record for a peer that does not listen.
+lan::LanPeerAd stored_not_listening(unsigned char key, uint64_t seq) {
+  return lan::LanPeerAd{key_of(key), false, seq, std::nullopt, 1};
 }
 
 // Whether `outputs` hold this device's Hello to `peer` over the relay.
@@ -208,10 +218,10 @@
   lan::LanPeerAd conflicted = known;
   conflicted.key_conflict = true;
   lan::LanPeerAd short_key_ad;
-  // Storing needs the relay route, a valid key and port, the first key seen and a number above the
-  // stored one. An answer needs the relay route and either a first-time peer or a message to this
-  // device. The two stale broadcasts use port 9, so a record that was wrongly overwritten would
-  // differ from the known one.
+  // Storing needs the relay route, a valid key, a valid port where there is a listener, the first
+  // key seen and a number above the stored one. An answer needs the relay route and either a
+  // first-time peer or a message to this device. The stale broadcasts use port 9 or no listener,
+  // so a record that was wrongly overwritten would differ from the known one.
   const Case cases[] = {
       {"this device's own id is ignored", true, std::nullopt, true, ad_of(1, 1), false, true,
        std::nullopt, false, std::nullopt},
@@ -235,6 +245,20 @@
        true, known, false, std::nullopt},
       {"another key keeps the first, marked conflicting", true, known, false, ad_of(2, 6), false,
        false, conflicted, false, std::nullopt},
+      {"a first-time peer that does not listen is stored and answered", true, std::nullopt, false,
+       ad_not_listening(1, 1), false, false, stored_not_listening(1, 1), true, std::nullopt},
+      {"a newer one without a listener takes the stored listener away", true, known, false,
+       ad_not_listening(1, 6), false, false, stored_not_listening(1, 6), false, std::nullopt},
+      {"a newer one with a listener fills in the absent one", true, stored_not_listening(1, 5),
+       false, ad_of(1, 6), false, false, stored_ad(1, 6), false, std::nullopt},
+      {"a repeated number without a listener leaves the stored one", true, known, false,
+       ad_not_listening(1, 5), false, false, known, false, std::nullopt},
+      {"an older number without a listener leaves the stored one", true, known, false,
+       ad_not_listening(1, 4), false, false, known, false, std::nullopt},
+      {"a listener is not taken away over LAN", true, known, false, ad_not_listening(1, 9), true,
+       true, known, false, std::nullopt},
+      {"another key without a listener conflicts all the same", true, known, false,
+       ad_not_listening(2, 6), false, false, conflicted, false, std::nullopt},
       {"a key that is no Ed25519 key is refused, not answered", true, std::nullopt, false,
        lan::LanAd{std::vector<uint8_t>(31, 1), 1, std::nullopt}, false, true, std::nullopt, false,
        kPeer + ":局域网通告不合法:通告公钥长度不是 32B"},
@@ -285,6 +309,38 @@
   EXPECT_TRUE(hello_to(rig.ads().absorb_lan_ad(kPeer, ad_of(1, 6), false, true), kPeer));
 }
 
+// Advertisements may arrive late, so the number guards the listener in both directions: an old
+// listener must not come back, and an old withdrawal must not take a newer listener away.
+TEST(AdDeckAbsorbTest, OnlyANewerAdvertisementTakesAPeersListenerAwayOrBringsItBack) {
+  AdRig rig;
+  // The steps run in order on one rig; seq and listen are what is stored after each.
+  struct Step {
+    const char* what;
+    lan::LanAd ad;
+    uint64_t seq;
+    std::optional<lan::LanListen> listen;
+  } steps[] = {
+      {"the peer listens", ad_of(1, 5), 5, lan::LanListen{24618, {"10.1.2.20"}}},
+      {"it stops", ad_not_listening(1, 6), 6, std::nullopt},
+      {"its old listener arrives late", ad_of(1, 5), 6, std::nullopt},
+      {"a listener under the same number", ad_of(1, 6), 6, std::nullopt},
+      {"it listens on another port", ad_of(1, 7, 24619), 7, lan::LanListen{24619, {"10.1.2.20"}}},
+      {"the withdrawal arrives late", ad_not_listening(1, 6), 7,
+       lan::LanListen{24619, {"10.1.2.20"}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    rig.ads().absorb_lan_ad(kPeer, step.ad, false, false);
+    const std::optional<lan::LanPeerAd> stored = rig.stored(kPeer);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->pubkey, key_of(1));
+    EXPECT_EQ(stored->ad_seq, step.seq);
+    EXPECT_EQ(stored->listen, step.listen);
+    EXPECT_EQ(rig.status().lan_warning, std::nullopt);
+    EXPECT_TRUE(rig.status().lan_disabled.empty());
+  }
+}
+
 // Regression: the relay refuses a Send to a device that left the account
 // as "unknown_device", which ends the session; an advertisement of a
 // removed device that was still on its way made the admin reconnect.
@@ -327,6 +383,11 @@
   // An update replaces an existing row, so the limit does not apply: the count below is still 64.
   EXPECT_TRUE(rig.ads().absorb_lan_ad(id_of(7), ad_of(1, 6), false, false).empty());
   EXPECT_EQ(rig.stored(id_of(7))->ad_seq, 6u);
+  // A peer that stops listening keeps its row, and with it its place among the 64.
+  EXPECT_TRUE(rig.ads().absorb_lan_ad(id_of(8), ad_not_listening(1, 6), false, false).empty());
+  ASSERT_TRUE(rig.stored(id_of(8)));
+  EXPECT_EQ(rig.stored(id_of(8))->ad_seq, 6u);
+  EXPECT_EQ(rig.stored(id_of(8))->listen, std::nullopt);
   EXPECT_EQ(rig.status().lan_warning, std::nullopt);
   // count_peer_ads works on the bare connection and needs the mutex held by the caller. It comes
   // last because the rig's helpers take the same mutex.
@@ -447,6 +508,11 @@
     AdRig rig;
     rig.store(kPeer, stored_ad(1, 5));
     EXPECT_TRUE(rig.ads().lan_hello_if_key_missing(kPeer).empty());
+    // A record without a listener holds the peer's key all the same, so nothing is missing. The
+    // rig is a fresh one, whose session has not sent its one Hello yet.
+    AdRig not_listening;
+    not_listening.store(kPeer, stored_not_listening(1, 5));
+    EXPECT_TRUE(not_listening.ads().lan_hello_if_key_missing(kPeer).empty());
     // Has a database of its own without a record for the peer, so that lan_on is the one reason
     // left for the silence.
     AdRig off(false);
@@ -703,6 +769,70 @@
       << "announced once";
 }
 
+// A listener that goes is announced like one that moves, so that the peer drops the address; the
+// same listener coming back is a change again and is announced under a further number.
+TEST(AdDeckRouterTest, AListenerThatGoesAndComesBackIsFollowedByThePeer) {
+  DeckDevices devices(2);
+  auto& carrier = devices.carrier;
+  for (size_t d = 0; d < 2; ++d) carrier.node(d).lan_on = true;
+  testing::DeckNode& a = carrier.node(0);
+  const lan::LanListen listen{24618, {"10.1.2.7"}};
+  a.slot->own_listen = listen;
+  // What device `at` has stored of the other one.
+  auto stored_at = [&](size_t at) {
+    std::lock_guard lock(carrier.node(at).db->mutex);
+    return must(read_peer_ad(carrier.node(at).db->value, devices.id(1 - at)));
+  };
+  carrier.relay_up(0);
+  carrier.relay_up(1);
+  carrier.run();
+  ASSERT_TRUE(carrier.ok()) << carrier.failure_text();
+  // Device 1 does not listen, yet its key and number have reached device 0.
+  const auto other_key = pubkey_of(carrier.node(1).cfg.device_key.view());
+  const std::optional<lan::LanPeerAd> other = stored_at(0);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->pubkey, std::vector<uint8_t>(other_key.begin(), other_key.end()));
+  EXPECT_EQ(other->ad_seq, 1u);
+  EXPECT_EQ(other->listen, std::nullopt);
+
+  const auto key = pubkey_of(a.cfg.device_key.view());
+  struct Step {
+    const char* what;
+    std::optional<lan::LanListen> listen;
+    uint64_t seq;
+  } steps[] = {
+      {"the listener goes", std::nullopt, 2},
+      {"the same listener comes back", listen, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    a.slot->own_listen = step.listen;
+    Outputs out = lan_dial_tick(a.db, a.status, a.events.sender, a.cfg, *a.slot, &a.session->face);
+    ASSERT_TRUE(hello_to(out, "*"));
+    a.written.clear();
+    must_ok(carrier.deck(0).dispatch(std::move(out)));
+    carrier.run();
+    ASSERT_TRUE(carrier.ok()) << carrier.failure_text();
+    const lan::LanAd expected{std::vector<uint8_t>(key.begin(), key.end()), step.seq, step.listen};
+    int hellos = 0;
+    for (const auto& send : a.written) {
+      if (std::optional<lan::LanAd> ad = hello_ad(devices, 0, 1, send)) {
+        EXPECT_EQ(*ad, expected);
+        ++hellos;
+      }
+    }
+    EXPECT_EQ(hellos, 1);
+    const std::optional<lan::LanPeerAd> stored = stored_at(1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->pubkey, expected.pubkey);
+    EXPECT_EQ(stored->ad_seq, step.seq);
+    EXPECT_EQ(stored->listen, step.listen);
+    EXPECT_TRUE(
+        lan_dial_tick(a.db, a.status, a.events.sender, a.cfg, *a.slot, &a.session->face).empty())
+        << "announced once";
+  }
+}
+
 TEST(AdDeckRouterTest, AHelloOverALanLinkIsFedButItsAdvertisementNeverTaken) {
   DeckDevices devices(2);
   auto& carrier = devices.carrier;
